ClientWidth and ClientHeight each carry their own copy of the same rule for measuring the area inside the border margin, so a correction to one axis can miss the other. Have that rule stated once, with both functions returning the same values as today.

ClientWidth and ClientHeight run the same three steps on different axes. Each starts from the stored size in bounds_, replaces it with the window's client rectangle when handle_ is set and GetClientRect succeeds, then subtracts twice border_width_ and clamps the result at 0. The comment explaining the fallback and the clamp stands only in ClientWidth, so someone reading ClientHeight has to infer that the same reasoning applies. A change to the fallback or the margin has to be made twice, and a missed copy would make the two axes disagree.

I want one file-local function that computes both dimensions and returns a SIZE, with each member function picking its component. It takes the window, the bounds and the border width as arguments, because a new private member would need a declaration in the class, while a free function beside window_text leaves the class interface alone. A function that only subtracts the margin and clamps would be smaller, but it would leave the choice between window and stored size duplicated, and that is the part with the subtle condition.

The fallback needs care. The stored size must survive both a missing window and a failed GetClientRect, so I keep the separate RECT and copy from it only on success, instead of passing in a prefilled rectangle and ignoring the result. SIZE holds LONG members, so the clamp names that type explicitly. Form code and the filter's button placement read these values, so the results must not move.

With stored bounds of 120 by 50, no window and a border of 8, the present functions give 104 and 34, and so does the shared calculation. With a window whose client rectangle is 100 by 10 and the same border, both versions give 84 for the width and 0 for the height, since 10 minus 16 is negative. A test should pin down the case without a window and the clamp, using different sizes per axis so that swapped components show up.

@@ -36,6 +36,17 @@
     const int copied = GetWindowTextW(window, reinterpret_cast<LPWSTR>(text.data()), length + 1);
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return text;
+}
+
+// The client area's size without the border margin on each side. The window's client rectangle,
+// which excludes the frame, is used when it can be read; otherwise the stored size is used.
+// Example: a client width of 100 with a border of 8 gives 84, and neither result drops below 0.
+SIZE inner_client_size(HWND window, const Bounds& bounds, std::int32_t border_width) {
+    SIZE size{bounds.width, bounds.height};
+    if (RECT client; window && GetClientRect(window, &client))
+        size = {client.right, client.bottom};
+    return {std::max<LONG>(0, size.cx - 2 * border_width),
+            std::max<LONG>(0, size.cy - 2 * border_width)};
 }
 
 } // namespace
@@ -202,18 +213,11 @@
 }
 
 std::int32_t TWinControl::ClientWidth() const {
-    std::int32_t width = bounds_.width;
-    // The window's client rectangle, which excludes the frame, is used when it exists; otherwise
-    // the stored width is used. Example: a client width of 100 with a border of 8 gives 84, and
-    // the result never drops below 0.
-    if (RECT client; handle_ && GetClientRect(handle_, &client)) width = client.right;
-    return std::max(0, width - 2 * border_width_);
+    return inner_client_size(handle_, bounds_, border_width_).cx;
 }
 
 std::int32_t TWinControl::ClientHeight() const {
-    std::int32_t height = bounds_.height;
-    if (RECT client; handle_ && GetClientRect(handle_, &client)) height = client.bottom;
-    return std::max(0, height - 2 * border_width_);
+    return inner_client_size(handle_, bounds_, border_width_).cy;
 }
 
 HWND TWinControl::Handle() {
